Reading a user's file goes wrong in two ways while another program is busy with it. A cancel that arrives during a half-second wait for a held file is ignored until the wait has run out and the file has been tried once more, so the user waits for nothing. The reported size can also be wrong: it may come from an earlier try, or exceed what was read when the file shrank during the read. A cancel should end the wait promptly and leave the file unread with its held error. The size should describe the last try.

The retry loop in `ReadUserFile` asks `cancelled` only between a failed try and the wait that follows it. Once `Sleep(kHeldUserFileRetryMs)` has begun, nothing asks again for 500 milliseconds. The comment beside it admits as much. After the sleep the loop goes straight back to `ReadOnce`, so a reading that nobody wants any more still opens the file one more time.

The extra try has a worse effect than the delay. Take a 200,000-byte file that another program holds, with a cancel arriving 20 ms into the first wait and the file released at 300 ms. Under the present lines the sleep runs to 500 ms, the second try opens the file, reads a chunk of at most `kReadChunk` bytes, which is 65,536, and only then sees the cancel. The result has error 0 and a fragment of the file in `bytes`, although the cancel came long before a byte was read.

With the new lines the first short sleep ends at about 50 ms, `cancelled` says yes, and `WaitForHeldFile` returns false. The loop breaks with `file.error` still holding `ERROR_SHARING_VIOLATION` from the first try, and `bytes` is empty. That is an honest answer, since the file was held when it was last tried. The pair file loader passes such a predicate, and it probably checks its own control afterwards, so it should not mistake this for a complete file.

The second problem is the size. `ReadOnce` clears `file.bytes` at its start but leaves `file.size` alone. Suppose the first try opens a 5,000-byte file and its read then fails with `ERROR_LOCK_VIOLATION`, which counts as held. If the file is deleted during the wait, the second try returns `ERROR_FILE_NOT_FOUND` from the open, and the result says that the file is missing and is 5,000 bytes long. Setting the size to 0 at the start of each try makes that result 0.

A single try can get the size wrong as well. The open grants `FILE_SHARE_WRITE`, so a program may cut the file shorter after `GetFileSizeEx` has answered. The present code ends with the larger of the told size and the number of bytes read. If 5,000 is told and the file is truncated to 1,200 before the read, `bytes` holds 1,200 and `size` says 5,000. The new result is 1,200 for both.

I cannot simply always take the number of bytes read. A read that is cancelled between chunks also ends with error 0, and there the told size is the better value, because the bytes are only the beginning of the file. So the read has to know whether it reached the end. A local `ended` flag records that. It is set when `ReadFile` returns no bytes, or when it fails with `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`, the two codes that already count as a normal end of data. Without the flag, the larger of the two values still applies.

A file that grows during the read gives the same answer as before. When the end is reached, the bytes read are at least as many as the told size, and both the old and the new expression yield their count. A stream whose size cannot be told starts from 0 and ends with the number of bytes received. The growth check against `largest` still sets its own size and error inside the loop.

For the wait, the simplest idea is one more question after the full sleep. That would avoid the unwanted try, but the user would still sit through up to half a second. Waiting on an event would react at once, but `cancelled` is a plain predicate, and every caller that passes one would have to supply a handle instead. Short sleeps with a question after each fit the interface as it is, and `kCancelPollMs` at 50 makes the delay hard to notice.

Ten sleeps of 50 ms do not reliably add up to 500 ms, because `Sleep` can overshoot to the next timer tick. Across as many as 19 waits that overshoot would noticeably stretch the documented 9.5 seconds. I therefore measure each wait with `GetTickCount` and sleep for the smaller of the poll interval and the time that remains. The unsigned subtraction stays correct when the counter wraps around.

When no predicate is given, there is nothing to poll, so the wait stays one `Sleep` of the full interval. The wait hook in `g_heldFileWait` also keeps its contract: it receives `kHeldUserFileRetryMs` in one call. The tests' held-file helper and the settings code both install such a hook, and slicing the time for them would change how many waits they see. After the hook returns, the predicate is asked once.

I also want to keep the number of questions per wait the same for a hooked wait. If the loop asked both before and after every wait, a predicate that counts its calls would trigger after fewer waits than it does today. So the loop asks by itself only after the first try, and from then on the question at the end of each wait does the job. With a predicate that says yes on its third call and a file that stays held, the hook still runs twice.

With a real sleep the predicate is now called about ten times per wait instead of once. It still runs on the thread that called `ReadUserFile`, so this adds no new threading concern. The pair file predicate probably just reads a flag, but it is worth checking that it does nothing expensive.

The test `cancelled && cancelled()` is now needed in the read loop, before the first wait and after a hooked wait, so it becomes a small `IsCancelled` helper. In the read loop it is asked at the same point, after each chunk and after the size check, so a read of a file that nobody holds puts as many questions as today.

A test for the cancel should use a hook that releases the file and turns the predicate true in the same call, then expect one wait of 500, `Held()` and empty `bytes`. For the size, a predicate that truncates a 200,000-byte file to 65,536 bytes when it is first asked, and returns false, should yield 65,536 where the present code reports 200,000. A third case should cancel a read after its first chunk and expect the full told size.

@@ -21,13 +21,46 @@
 
 bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// How often a wait for a held file asks whether the reading is still wanted.
+constexpr DWORD kCancelPollMs = 50;
+
+bool IsCancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// The wait before the next try of a held file; false as soon as the reading is no longer wanted, and no
+// further try is due then.
+bool WaitForHeldFile(const std::function<bool()>& cancelled) {
+    // A wait that was set in place of sleeping is handed the whole time in one call, so cancelling
+    // is asked once, after it.
+    if (g_heldFileWait) {
+        g_heldFileWait(kHeldUserFileRetryMs);
+        return !IsCancelled(cancelled);
+    }
+    // With nothing to ask, there is no reason to wake up early.
+    if (!cancelled) {
+        Sleep(kHeldUserFileRetryMs);
+        return true;
+    }
+    // The clock is read at each step, because a sleep can last until the next timer tick, and the
+    // short sleeps would then add up to more than the time between two tries.
+    const DWORD started = GetTickCount();
+    for (;;) {
+        const DWORD waited = GetTickCount() - started;
+        if (waited >= kHeldUserFileRetryMs) return true;
+        Sleep(std::min(kCancelPollMs, kHeldUserFileRetryMs - waited));
+        if (cancelled()) return false;
+    }
+}
+
 constexpr DWORD kReadChunk = 64 * 1024;
 
-// One try: the file's bytes, or the error that stopped the read (nothing is kept then). A file of a known
-// size larger than `largest` is not read; a stream (a pipe, a slow share) is read to its end, and a reading
-// no longer wanted keeps what it read.
+// One try: the file's bytes and size, or the error that stopped the read (no bytes are kept then). A file of
+// a known size larger than `largest` is not read; a stream (a pipe, a slow share) is read to its end, and a
+// reading no longer wanted keeps what it read.
 DWORD ReadOnce(const std::string& path, int64_t largest, const std::function<bool()>& cancelled, USER_FILE& file) {
+    // An earlier try may have opened the file and told its size before the read failed; this one may
+    // not even find the file any more.
     file.bytes.clear();
+    file.size = 0;
     // All three share modes are given, so that a program which already has the file open for
     // writing or deletion does not by that alone make the open fail.
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -41,6 +74,8 @@
         file.size = size.QuadPart;
         if (size.QuadPart > largest) error = ERROR_FILE_TOO_LARGE;
     }
+    // Whether the read came to the end of the data, and was not stopped before it.
+    bool ended = false;
     // Both the reserve and the appends can run out of memory; catching that here lets the handle
     // be closed and turns it into an error code.
     try {
@@ -52,10 +87,14 @@
                 const DWORD failed = GetLastError();
                 // These two codes mean that the data has ended, for instance that a pipe's writer
                 // closed it, so what was read stands.
-                if (failed != ERROR_BROKEN_PIPE && failed != ERROR_HANDLE_EOF) error = failed;
+                ended = failed == ERROR_BROKEN_PIPE || failed == ERROR_HANDLE_EOF;
+                if (!ended) error = failed;
                 break;
             }
-            if (read == 0) break;
+            if (read == 0) {
+                ended = true;
+                break;
+            }
             file.bytes.append(chunk, 0, read);
             // Checked again after each chunk, because a file can grow while it is read and a
             // stream may have told no size.
@@ -63,14 +102,17 @@
                 file.size = static_cast<int64_t>(file.bytes.size());
                 error = ERROR_FILE_TOO_LARGE;
             }
-            if (cancelled && cancelled()) break;
+            if (IsCancelled(cancelled)) break;
         }
     } catch (const std::bad_alloc&) {
         error = ERROR_NOT_ENOUGH_MEMORY;
     }
     CloseHandle(handle);
+    // A file read to its end is as large as its bytes, even when it was cut shorter after its size was
+    // told. A cancelled read may have only the beginning, so the told size stands unless more was read.
+    const int64_t got = static_cast<int64_t>(file.bytes.size());
     if (error) file.bytes.clear();
-    else file.size = std::max(file.size, static_cast<int64_t>(file.bytes.size()));
+    else file.size = ended ? got : std::max(file.size, got);
     return error;
 }
 
@@ -86,12 +128,14 @@
     for (int attempt = 1;; ++attempt) {
         file.error = ReadOnce(path, largest, cancelled, file);
         // Only a held file is worth another try; any other error, or success, ends the loop at
-        // once. Cancelling is asked before the wait, so it cannot cut short a wait that has begun.
-        if (!IsHeld(file.error) || attempt >= tries || (cancelled && cancelled())) break;
+        // once.
+        if (!IsHeld(file.error) || attempt >= tries) break;
+        // Each wait asks about cancelling itself, so the question is put here only before the first.
+        if (attempt == 1 && IsCancelled(cancelled)) break;
         LogWrite(2, "ReadUserFile", __LINE__, "'%s' is held by another program (error %lu); trying again",
                  path.c_str(), static_cast<unsigned long>(file.error));
-        if (g_heldFileWait) g_heldFileWait(kHeldUserFileRetryMs);
-        else Sleep(kHeldUserFileRetryMs);
+        // A cancelled wait leaves the error of the try before it: the file was held and is not read.
+        if (!WaitForHeldFile(cancelled)) break;
     }
     if (file.error) {
         LogWrite(1, "ReadUserFile", __LINE__, "'%s' was not read (error %lu)", path.c_str(),
